The request tests cannot tell a stream that ends cleanly from one that stops in the middle of a netstring. `read_all` returns the same list for both, so an unfinished request goes unnoticed. It also accepts a read that consumes only part of its bytes while the request is still incomplete, although `tagmap_request_read` promises to stop early only when a request ends. Make the tests report a stream that ends inside a request, fail on such an unjustified partial read, and cover streams cut at every length, including inside an oversized request.

`read_all` is the helper through which the request tests see the reader. It offers the text in pieces, advances `at` by whatever `tagmap_request_read` returns, and records something only when `r.complete` is true. When the text runs out, it returns `got` whatever state the last request is in. That leaves two faults in the helper itself, and both make it more forgiving than the contract it is meant to test.

The first fault is the silent end. Take the stream `5:tag a`, which lacks its final comma. The reader consumes all 7 bytes, `r.complete` stays false, the loop ends, and `read_all` returns an empty list, exactly what it returns for an empty stream. Likewise `5:tag a,5:tag` gives just `tag a`, the same as `5:tag a,` alone. A test author cannot even state that the second request is unfinished, because the result has no way to express it. The distinction matters in the program: at the end of input inside a request, the service answers nothing, and it relies on the reader leaving `complete` false until the comma arrives.

The second fault is in how `at` advances. `tagmap_request_read` is declared to consume all the bytes, or fewer only when the request ended before the last one. The helper adds the returned count without comparing it with `n`. Suppose a faulty reader took only the 2 bytes `5:` of `5:tag a,` and returned with `complete` false. The loop would offer the remaining 6 bytes again and still produce `tag a`, so the contract violation would pass. If such a reader returned 0, the loop would never finish, and a hang is a poor way to learn about a wrong count.

For the unfinished request I want a value in the returned list, because the list already carries `broken: ...` and `too long` next to ordinary data. A final `cut short` entry fits that convention and lets the existing table compare it like any other outcome. I track it with a local flag, `inside`, set to `!r.complete` after each read. I could look at `r.digits` or `r.got` instead, but that would tie the helper to the record's internal bookkeeping, while `complete` is the member that callers depend on. The flag starts false, so an empty stream still gives an empty list.

The wrong count is different. It is not a property of the stream but a failure of the reader, and no test should ever expect it. So `read_all` calls `ADD_FAILURE` with the count, the size offered and the position, then returns what it has. Returning also removes the endless loop for a reader that takes 0 bytes without completing. The condition accepts a short count when `r.complete` is true, which is necessary: with the whole stream offered at once, each request but the last ends before the final byte. It also rejects a count larger than `n`.

A broken request needs no special handling. It sets `complete` as well, so it passes the count check even when the reader stops early, clears `inside`, and returns through the existing `r.broken` branch. Streams that end right after a comma leave `inside` false, so their results stay as they are.

For coverage, one test takes two 8-byte netstrings, `5:tag a,` and `5:tag b,`, and reads every prefix from 0 to 16 bytes. Length 0 gives nothing, lengths 1 to 7 give `cut short`, length 8 gives `tag a`, lengths 9 to 15 give `tag a` and then `cut short`, and length 16 gives both requests. Each prefix is read all at once, byte by byte, and in pieces of 3, since the cut can fall in the length, the data or just before the comma.

The remaining case is an oversized request that the stream cuts off. It must not appear as `too long`, because that entry is for a request read past to its comma. I put it in the existing table after a whole request, expecting `tag a` and then `cut short`. The description at the top of the tests and the comment on `read_all` should mention the new outcome too.

@@ -1,7 +1,7 @@
 /*
  * Tests the request reader over streams cut into pieces of several sizes, including broken and
- * oversized netstrings, and tests tagmap_args on both command-line forms, on their failures and on
- * colon lists.
+ * oversized netstrings and streams that end inside one, and tests tagmap_args on both command-line
+ * forms, on their failures and on colon lists.
  */
 #include "tagmap/tagmap.h"
 
@@ -13,25 +13,35 @@
 namespace {
 
 // The requests in text, read in pieces of the given size (0: all at once):
-// each complete one as its data, or "broken: why", or "too long".
+// each complete one as its data, or "broken: why", or "too long"; and last
+// "cut short" where the text ends inside a request.
 std::vector<std::string> read_all(const std::string& text, std::size_t piece = 0) {
   // One record reused across requests, reset by tagmap_request_start before each.
   static tagmap_request r;
   std::vector<std::string> got;
   tagmap_request_start(&r);
   const std::size_t step = piece == 0 ? text.size() : piece;
+  bool inside = false;  // bytes of a request read, but not its end
   for (std::size_t at = 0; at < text.size();) {
     // A read can stop early when a request ends, so at moves by what was consumed and the rest of
     // the piece is offered again.
     const std::size_t n = std::min(step, text.size() - at);
-    at += tagmap_request_read(&r, text.data() + at, static_cast<uint32_t>(n));
-    if (!r.complete) continue;
+    const uint32_t took = tagmap_request_read(&r, text.data() + at, static_cast<uint32_t>(n));
+    // Nothing but the end of a request may stop a read before the last byte.
+    if (took > n || (took < n && !r.complete)) {
+      ADD_FAILURE() << "consumed " << took << " of " << n << " bytes at " << at;
+      return got;
+    }
+    at += took;
+    inside = !r.complete;
+    if (inside) continue;
     // A broken request ends the reading, because the stream cannot be followed past it.
     if (r.broken != nullptr) return got.push_back(std::string("broken: ") + r.broken), got;
     // An oversized request is reported, and the reading goes on to the next one.
     got.push_back(r.declared > TAGMAP_REQUEST_MAX ? "too long" : std::string(r.data, r.got));
     tagmap_request_start(&r);
   }
+  if (inside) got.push_back("cut short");
   return got;
 }
 
@@ -87,9 +97,26 @@
       {netstring("tag a") + "oops", {"tag a", "broken: malformed netstring"}},
       // Read past, and the stream goes on.
       {netstring(huge) + netstring("tag b"), {"too long", "tag b"}},
+      // Too long, but the stream ends before the request does.
+      {netstring("tag a") + netstring(huge).substr(0, TAGMAP_REQUEST_MAX), {"tag a", "cut short"}},
       {netstring(std::string(TAGMAP_REQUEST_MAX, 'm')), {std::string(TAGMAP_REQUEST_MAX, 'm')}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.stream, 3), c.requests) << c.stream.substr(0, 40);
+}
+
+// Two netstrings of equal length, cut at every length: only a cut at the end of one is clean.
+TEST(TagmapRequest, CompletesNoRequestBeforeItsComma) {
+  const std::string first = netstring("tag a");
+  const std::string stream = first + netstring("tag b");
+  for (std::size_t len = 0; len <= stream.size(); ++len) {
+    std::vector<std::string> requests;
+    if (len >= first.size()) requests.push_back("tag a");
+    if (len == stream.size()) requests.push_back("tag b");
+    if (len % first.size() != 0) requests.push_back("cut short");
+    for (std::size_t piece : {0, 1, 3}) {
+      EXPECT_EQ(read_all(stream.substr(0, len), piece), requests) << len << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(TagmapArgs, ReadsBothFormsAndRefusesTheRest) {
